Some refresh tests for the day's transit table pass on values that an earlier build left behind. After the table is emptied, the test only asks that it differ from the old one, and emptying alone already makes it differ. The general checks on a built table accept a lone transit and a stale slot behind a -1. Text comparisons can be met by text that was never rewritten. These tests should fail unless the table and its text are really rebuilt with the right times, because a missed rebuild shows the user wrong transit times.

The weakest check is in EmptiedTableIsRebuilt. It builds the table for longitude 35, changes Settings.GRSLongitude to 200, writes -1 into TransitTable[0] and refreshes. It then expects TransitTable to differ from {418, 1014, -1, -1}. If Refresh ignored the empty mark, the table would be {-1, 1014, -1, -1}, which already differs, so this expectation cannot catch the failure it is there for. The comparison of TransitListText does catch text left untouched, but it accepts any other text, including an empty one or one with wrong times.

The cure is to compare with what the rebuild has to produce. I could write the minutes for longitude 200 as literals, but I would have to work them out by hand, and the requirement is really that a rebuild equals a clean start. So the test first runs Refresh at 10:01 with longitude 200 and keeps the table and its text. It then resets the table and the refresh state, builds the day with 35, empties the first slot and refreshes at 10:01 again. Both runs use the same moment, offset and longitude, so the results must be equal.

That equality only means something if the two longitudes give different results. The two inequalities therefore move to the clean-start values, where they are no longer trivially true: the table for 200 must not be {418, 1014, -1, -1} and its text must not be "06:58, 16:54". An assertion after the refresh with 35 confirms that the old table really stands before it is emptied. I also compare TransitLine with the new text, since that is the line the restored window shows, and Refresh writes it along with the other status lines.

The second weakness is in the general checks that follow BuildTransitTable. Their comment promises two or three ascending times and then -1, but the loop stops as soon as the next slot is negative. Take a build that writes the first, second and last slots as 418, -1 and -1 and leaves the third at its preset 7. The table {418, -1, 7, -1} passes today: the first slot is not negative, the last is -1, and the loop body never runs. A row whose text is nullptr has no exact comparison to fall back on, so nothing else would notice.

I take the number of transits from the third slot instead: two when it holds -1, otherwise three. Every slot up to that number must then be later than the one before it. For {418, -1, 7, -1} the count is three, and the comparison of 418 with -1 fails. For {418, -1, -1, -1} the count is two, and the same comparison fails. A correct {418, 1014, -1, -1} passes, and so does {248, 844, 1439, -1}, because 1439 is still allowed. The upper bound now covers the first slot as well, and the check that the last slot is -1 stays.

The same loop can also produce the text that the table implies, as hh:mm joined by a comma and a space, which is the format refresh.h documents for TransitListText. For 418 and 1014 it gives "06:58, 16:54". Comparing this for every row covers the rows without an expected text, whose list is not checked today. The explicit texts stay as literals, so the formatting is still pinned independently of this small piece of test code.

The third weakness is leftover text. The table slots are preset to 7 before each build, but TransitListText keeps the previous row's value, so wherever two consecutive rows expect the same text, a build that skipped the text would pass the second. I preset the text to "not built", which no build can produce. In the loop over equivalent longitudes, ResetTransitTable empties the slots, yet the text for 40 may still stand and would equal fortyText without any rebuild. Clearing it before the refresh makes that comparison depend on the new build.

None of this needs a change to the program or to the fixture. ResetTransitTable, ResetRefreshState and the FixedText members are already declared in the headers the tests include. The one thing I rely on beyond the changed checks is that any rotation yields at least two transits in a day. The existing comment states it, and the table's rotation of about 870 degrees a day supports it, since that is more than two full turns.

@@ -193,20 +193,33 @@
        "00:00, 09:55, 19:51"},
   };
   for (const Row& r : rows) {
-    // Every slot is set to 7 first, so a slot the build leaves unwritten shows in the checks.
+    // Every slot is set to 7 and the text to no time of day first, so whatever the build leaves
+    // unwritten shows in the checks, even where a row expects the text of the row before it.
     TransitTable = {7, 7, 7, 7};
+    TransitListText.Assign("not built");
     BuildTransitTable(r.G);
     if (r.text != nullptr) {
       EXPECT_EQ(TransitTable, r.table) << r.name;
       EXPECT_EQ(TransitListText, r.text) << r.name;
     }
-    // Whatever G: two or three ascending times of the day, then -1.
+    // Whatever G: two or three ascending times of the day, then -1. Only a -1 in the third slot
+    // means two, so a lone transit or a stale slot behind a -1 breaks the order.
+    const std::size_t transits = TransitTable[2] == -1 ? 2 : 3;
     EXPECT_GE(TransitTable[0], 0) << r.name;
     EXPECT_EQ(TransitTable[3], -1) << r.name;
-    for (std::size_t k = 0; k < 3 && TransitTable[k + 1] >= 0; ++k) {
-      EXPECT_LT(TransitTable[k], TransitTable[k + 1]) << r.name;
-      EXPECT_LE(TransitTable[k + 1], 1439) << r.name;
+    std::string listed;
+    for (std::size_t k = 0; k < transits; ++k) {
+      if (k > 0) {
+        EXPECT_LT(TransitTable[k - 1], TransitTable[k]) << r.name;
+        listed += ", ";
+      }
+      EXPECT_LE(TransitTable[k], 1439) << r.name;
+      const std::int32_t hour = TransitTable[k] / 60, minute = TransitTable[k] % 60;
+      listed += (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+                std::to_string(minute);
     }
+    // The text lists the table's own times, also for a row that gives no text.
+    EXPECT_EQ(TransitListText, listed) << r.name;
   }
 }
 
@@ -221,6 +234,8 @@
   for (const std::int32_t L : {400, 40 + 360 * 1000, 40 - 360, 40 - 3600}) {
     // Without the reset the day's table would stand and the new longitude would never be used.
     ResetTransitTable();
+    // The text of 40 goes too: left standing, it would satisfy the comparison without a rebuild.
+    TransitListText.Clear();
     Settings.GRSLongitude = L;
     RefreshAt(moment, 4);
     EXPECT_EQ(TransitTable, forty) << L;
@@ -293,14 +308,27 @@
 }
 
 TEST_F(RefreshTest, EmptiedTableIsRebuilt) {
+  // What a clean start with L 200 predicts for the day.
+  Settings.GRSLongitude = 200;
+  RefreshAt(LocalMoment(1994, 7, 16, 10, 1, 0), 4);
+  const Table spot200 = TransitTable;
+  const std::string spot200Text = TransitListText.String();
+  ASSERT_NE(spot200, (Table{418, 1014, -1, -1}));
+  ASSERT_NE(spot200Text, "06:58, 16:54");
+
+  ResetTransitTable();
+  ResetRefreshState();
+  Settings.GRSLongitude = 35;
   RefreshAt(LocalMoment(1994, 7, 16, 10, 0, 0), 4);
+  ASSERT_EQ(TransitTable, (Table{418, 1014, -1, -1}));
   Settings.GRSLongitude = 200;
   TransitTable[0] = -1;  // as the settings dialog does
   RefreshAt(LocalMoment(1994, 7, 16, 10, 1, 0), 4);
   // A first entry of -1 marks the table empty, so the next refresh rebuilds it with L 200 on the
-  // same day.
-  EXPECT_NE(TransitTable, (Table{418, 1014, -1, -1}));
-  EXPECT_NE(TransitListText, "06:58, 16:54");
+  // same day. The -1 alone makes the table differ from the old one, hence the exact comparison.
+  EXPECT_EQ(TransitTable, spot200);
+  EXPECT_EQ(TransitListText, spot200Text);
+  EXPECT_EQ(TransitLine, "Local Transit times: " + spot200Text);
 }
 
 TEST_F(RefreshTest, NewLocalDateRebuildsTheTable) {
